The line shape of the day chart only works when the dataset's rows come in ascending day order. With rows newest first, or ordered by another field, the date axis leaves points outside its range and the line can double back. The line should run by day and show all its points whatever the row order. An empty line should label just today and tomorrow.

In the Line branch of rebuild(), the points go into m_line in row order, and the day axis then takes its range from points.first() and points.last(). The code treats those two as the earliest and latest days, which holds only for ascending rows. ClientDataSet can be ordered by other fields or by a descending index, and it emits reset when its order changes, so a rebuild over rows in another order is an ordinary case.

Take three rows dated 2024-03-03, 2024-03-02 and 2024-03-01. Today the last x is smaller than the first x plus 86400000, so std::max picks the latter and the axis runs from 2024-03-03 to 2024-03-04. Two of the three points lie to the left of it. With rows dated 2024-03-02, 2024-03-05 and 2024-03-03, the axis runs from 2024-03-02 to 2024-03-03, so the middle row's point is outside, and the line goes forward and then back. Once the points are in day order, the first example gives 2024-03-01 to 2024-03-03 and the second gives 2024-03-02 to 2024-03-05, each with 3 ticks.

I could leave the points alone and take only the minimum and maximum x for the range. That would bring every point into view, but the line would still double back over the date axis in the second example. Sorting the points by x before m_line->replace() cures both faults, and afterwards first() and last() really are the ends of the span. I use std::stable_sort so that rows with the same date-time keep their row order. Only the local points list is sorted: m_labels and m_values stay in row order, because the bars and the pie pair them by index. The visible consequence for callers is that linePoints() returns day order when the rows are not ascending; for ascending rows it returns what it does now.

The branch without points has a related fault: it sets the range from today to tomorrow but never sets the tick count. After a build with 30 points, 10 ticks remain on a one-day span, and since the labels carry only a date, most of them repeat today's. I therefore put the range and the ticks together in a small helper, fitDays(), beside fitRange(), and let the existing clamp run for the empty list too. It gives 2 ticks, one for each end. A single point keeps its one-day span and its 2 ticks.

A test should bind descending and mixed rows in the Line shape, check that linePoints() is ascending in x with each value still attached to its day, and check that the date axis covers the first and last points. It should also switch from a long result to an empty one and expect 2 ticks. Bar and pie labels and values for the same unordered rows should stay in row order.

@@ -39,6 +39,23 @@
     if (!day.isValid())
         day = QDateTime(QDate::fromString(value.toString().left(10), QStringLiteral("yyyy-MM-dd")), QTime(0, 0));
     return day;
+}
+
+// Takes the points in day order, the earliest first, and spans the axis from the first to the last.
+void fitDays(QDateTimeAxis *axis, const QList<QPointF> &points)
+{
+    // With no points the line shows the span from today to tomorrow.
+    QDateTime from(QDate::currentDate(), QTime(0, 0));
+    QDateTime to = from.addDays(1);
+    if (!points.isEmpty()) {
+        // At least one day (86400000 ms) wide, so a single point still has room.
+        from = QDateTime::fromMSecsSinceEpoch(qint64(points.first().x()));
+        to = QDateTime::fromMSecsSinceEpoch(qint64(std::max(points.last().x(), points.first().x() + 86400000.0)));
+    }
+    axis->setRange(from, to);
+    // Ticks follow the point count, kept between 2 and 10: 4 points give 4 ticks, 30 give 10, and
+    // no points give 2.
+    axis->setTickCount(std::clamp(int(points.size()), 2, 10));
 }
 
 // For example, values 200 and 80 give a range of 0 to 230, and no values give 0 to 1.
@@ -177,20 +194,12 @@
         }
     }
     if (m_shape == Line) {
+        // The dataset may be ordered by any field, but the line runs by day; rows of the same
+        // moment keep their order.
+        std::stable_sort(points.begin(), points.end(),
+                         [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); });
         m_line->replace(points);
-        if (points.isEmpty()) {
-            // With no points the line shows the span from today to tomorrow.
-            const QDateTime today(QDate::currentDate(), QTime(0, 0));
-            m_dayAxis->setRange(today, today.addDays(1));
-        } else {
-            // The span runs from the first row's day to the last row's, in row order, and is at
-            // least one day (86400000 ms) wide, so a single point still has room.
-            m_dayAxis->setRange(QDateTime::fromMSecsSinceEpoch(qint64(points.first().x())),
-                                QDateTime::fromMSecsSinceEpoch(qint64(std::max(points.last().x(), points.first().x() + 86400000.0))));
-            // Ticks follow the point count, kept between 2 and 10: 4 points give 4 ticks, and 30
-            // give 10.
-            m_dayAxis->setTickCount(std::clamp(int(points.size()), 2, 10));
-        }
+        fitDays(m_dayAxis, points);
         // The value range takes every value, including those of rows without a point.
         fitRange(m_lineValueAxis, m_values);
     } else if (m_shape == Bar && !m_values.isEmpty()) {
